The key decoder tests should also cover input that trickles in from a terminal one byte at a time. Today no test takes a complete key sequence through its partial reads to the finished key. Representative arrows, modified keys, mouse reports, multi-byte characters and a trailing Esc should give the same keys whether they arrive together or byte by byte, because a slow connection can split a read anywhere.

`DecodeKey` has two modes, chosen by `more_may_follow`. When it is true, the function returns 0 for bytes that begin a longer sequence, so that the reader can wait. When it is false, the bytes have to be finished as they stand. The helper `All` takes a complete string apart: it pushes each key and removes the `n` bytes that the key took. That checks the final result, but it does not show that a reader who receives the same string in small pieces ends up with the same keys.

The risk lies in the partial reads. If the decoder answers one byte too early, the user gets a wrong key followed by stray characters. The older mouse form is a good example, because `ESC [ M` looks like a finished sequence although three more bytes belong to it. For `"\x1b[M !/"`, a decoder that accepted the first three bytes would leave the space, `!` and `/` behind as typed characters. A test that only passes the full six bytes would still succeed.

I want a second helper next to `All` that plays the part of the reader. It appends one byte to a pending buffer, calls `DecodeKey` with `true`, and continues when the result is 0. When a key comes out, it must have taken the whole buffer, since each earlier prefix had to wait. Whatever still waits after the last byte goes to `All` as the end of input. I prefer this to a longer list of prefixes that must return 0, because such a list says nothing about the key that finally appears. Comparing with the result of `All` also avoids a second table of expected codes.

For `"\x1b[1;5C"`, `All` gives one `CtrlRight` key from six bytes. The new helper gets 0 for the prefixes of one to five bytes, then 6 for the full buffer, and so collects the same single key. For `"a\x1b"`, the `a` comes out at once, while the ESC returns 0 because a sequence could still follow. The loop ends with that one byte pending, and `All` turns it into `Esc`, so both ways give two keys.

The comparison has to include `ch`, `row` and `column` as well as `code`, otherwise a mouse press on the wrong cell or a wrong code page byte would go unnoticed. Two ESC bytes in a row stay out of the cases: the first is probably released only when the second arrives, which would leave one byte in the buffer and break the whole-buffer expectation for a good reason. The cases should cover both arrow forms, sequences with parameters, both mouse report forms, and characters of two, three and four UTF-8 bytes. The decoder itself needs no change, since its contract already promises this behaviour.

@@ -21,6 +21,25 @@
     keys.push_back(key);
     bytes.remove_prefix(n);
   }
+  return keys;
+}
+
+// Every key of the bytes when they arrive one at a time, as over a slow connection. What still
+// waits after the last byte goes to All, which decodes it as the end of input.
+std::vector<Key> ByteByByte(std::string_view bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    Key key;
+    size_t n = DecodeKey(pending, true, &key);
+    if (n == 0) continue;
+    // Every shorter beginning had to wait, so the key takes all that has arrived.
+    EXPECT_EQ(n, pending.size());
+    keys.push_back(key);
+    pending.erase(0, n);
+  }
+  for (const Key& key : All(pending)) keys.push_back(key);
   return keys;
 }
 
@@ -115,6 +134,24 @@
   EXPECT_EQ(DecodeKey("", false, &key), 0u);
 }
 
+// A read may end anywhere inside a sequence or a character. The older mouse form matters most, as
+// its "ESC [M" looks finished while three bytes are still to come.
+TEST(KeyDecoder, BytesArrivingOneAtATimeGiveTheSameKeys) {
+  for (std::string bytes : {"\x1b[A", "\x1bOD", "\x1b[1;5C", "\x1b[6;5~", "\x1b[15;2~",
+                            "\x1b[<0;40;15M", "\x1b[<0;40;15m", "\x1b[M !/", "\xC5\x91",
+                            "\xE2\x94\x80", "\xF0\x9F\x98\x80", "a\x1b[B\r", "a\x1b"}) {
+    std::vector<Key> whole = All(bytes);
+    std::vector<Key> pieces = ByteByByte(bytes);
+    ASSERT_EQ(pieces.size(), whole.size()) << bytes.substr(1);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].code, whole[i].code) << bytes.substr(1);
+      EXPECT_EQ(pieces[i].ch, whole[i].ch) << bytes.substr(1);
+      EXPECT_EQ(pieces[i].row, whole[i].row) << bytes.substr(1);
+      EXPECT_EQ(pieces[i].column, whole[i].column) << bytes.substr(1);
+    }
+  }
+}
+
 TEST(KeyDecoder, AnyBytesAreTakenApartWithoutStalling) {
   // A fixed seed makes the 2000 rounds repeat exactly on every run.
   uint32_t seed = 12345;
